The built-in editor can lose work when it saves. If another program writes the file while it is open, saving replaces that version without a word. If the write fails, the only way on is back into the editor, so the text cannot be saved anywhere else.

Before replacing a file that has changed on disk, the editor should ask whether to overwrite it, save under a new name, read it again, or edit on. A failed save should also offer a new name. An existing file chosen that way must be confirmed first, and a folder should receive the file's own name.

The save in edit_in_editor is short. When MEMOEDIT returns true, the loop hands the text to MEMOWRIT under the same file name and breaks on success. Nothing between the read and that write looks at the file again. Whatever another program wrote in the meantime is replaced, and the user never learns that it was there.

A concrete case shows it. NOTES.TXT has 120 bytes when it is opened, and a script appends 30 bytes while the user is typing. Under the present lines, Ctrl-W writes the editor's text and the 30 bytes are gone. Under the new lines, the size at the save is 150 and the size remembered from opening is 120, so the user is asked before anything is written.

The failure branch has a different weakness. It shows "Unable to save file!" with FERROR_TEXT() and goes round the loop. That keeps the text in memory, which is right, but on a read-only file the next Ctrl-W fails in the same way. The comment there says that Esc gives the text up, so a user who cannot repair the cause loses the work. A second file name is the missing way out, and the same answer helps when the file has changed on disk, so I treat both in one save step.

To notice a change I need the state of the file at opening. HostInfo from platform/hostfile.h already carries existence, size, modification time in nanoseconds, device and inode, and dos::to_host turns the DOS path into the host path that host_info wants. The check compares same_file, size and mtime_ns. The inode matters because many programs save by renaming a new file over the old one, and a file moved into place can bring an older time with it. I could keep the original bytes and compare contents instead, but the present code takes care to hold a large file in memory once, and a second copy would undo that.

The state is taken just before MEMOREAD, not after it. If another program writes between the two calls, the remembered state is older than the text, and the worst result is a question that was not strictly needed. In the other order such a write would be taken for the opened version and later overwritten silently. Taking it before the read also leaves FERROR() alone, since the lines after MEMOREAD depend on that value.

Two existence cases need a decision. If the file was missing at opening and exists at the save, somebody else created it; same_file is false when either side does not exist, so the question appears. If the file existed and is now gone, there is nothing on disk to lose, so the save makes it again without asking. If its folder has gone too, the write should fail and lead to the failure box.

The box for a changed file offers O, N, R and Esc. Overwriting and a new name are the obvious choices. Reading the file again is for the user who made a trivial edit and would sooner have the other program's version. Every other key means editing on, because a stray key should never destroy either version. The failure box offers only N and Esc, and any key other than N goes back to the editor as it does today.

Reading again means that the opening code runs a second time, including the size limit and the refusal of a file that cannot be read. I therefore give that part its own function, load_text, which returns false after its message. It fills text and opened only when the file has been read or is missing. A file that has meanwhile grown past the limit thus leaves the user's edits in place. The price is that the former text and the new one are both in memory for a moment, and the comment has to say so.

The new name comes from the form that already asks for a file to edit. It needs a prompt, a help context and an optional proposed name; with no proposal it keeps the "@S32" picture, so the existing use behaves as before. With a proposal I use "@K@S32", following the name field of copy_or_move, which also carries a proposed name. The proposal is the full path, because a bare name is resolved against the browser's folder, and that need not be the folder of the file in the editor. The field is 32 columns wide and the box takes its width from its first line, so the 28 characters of the new prompt are padded to 32.

A typed name can be an existing folder, for instance when the user wants the text on another drive and types only where. Appending the file's own name is more useful than a write that can only fail. If the resulting file exists, the question is the one that copy and move already ask, so I move that box into ask_overwrite with its two lines unchanged and let both use it. Declining returns to the name form with the refused path proposed, and Esc in the form leads back to the editor.

If writing to the new name fails as well, the failure box appears again and N proposes the last target. The editor's own file does not change through any of this: after going back, the next Ctrl-W tries the original name first. That keeps the status line truthful, since its name is set once before the loop. A save under another name ends the editor just as an ordinary save does.

Box width needs care in the boxes with choices. "Unable to save file!" has 20 characters, while "Permission denied (DOS Error 5)" has 31, so today the reason is longer than the line that sets the width. A small helper pads the first line to the longest one, which gives 31 in this case. The same helper serves the box for a changed file, whose path is limited to 45 columns by shown_path.

Two points still have to be checked. host_info should follow symbolic links, as otherwise a write to the linked file would go unnoticed; it probably does. The name form uses a box that stays on the screen, so returning to the editor relies on MEMOEDIT drawing its whole window again, which it probably does on each call. A rewrite that keeps the inode, the size and the exact modification time is not detected, and I accept that for a check this cheap.

Tests should pin down the choices by their effect on disk. With a file changed during editing, O leaves the editor's text, Esc followed by giving up leaves the other program's text, and R brings that text into the editor. An untouched file must save with no box at all, and a file deleted meanwhile must be made again. For a failing write, N with a writable path should store the text there and leave the original alone. An existing target should survive a declined overwrite, and a folder should receive the file under its own name.

@@ -1,6 +1,8 @@
 #include "files/shell_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/dialogs.h"
 #include "core/filelist.h"
@@ -37,8 +39,13 @@
   return !file.empty();
 }
 
+// Whether a box was closed with this capital letter, typed in either case.
+bool answered(char letter) {
+  return LASTKEY() == letter || LASTKEY() == letter - 'A' + 'a';
+}
+
 bool answered_yes() {
-  return LASTKEY() == 'Y' || LASTKEY() == 'y';
+  return answered('Y');
 }
 
 std::string name_of(const std::string& file) {
@@ -60,6 +67,23 @@
 bool copy_path_ok(const std::string& path) {
   std::string p = ALLTRIM(path);
   return p.find('.') == std::string::npos || dos::is_folder(p);
+}
+
+// The lines of a box, which takes its width from the first one: that line is
+// padded to the longest of them.
+std::vector<std::string> box_lines(std::vector<std::string> lines) {
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  lines.front() = PADR(lines.front(), static_cast<int>(width));
+  return lines;
+}
+
+// Asks before a file that exists is replaced; true to go on.
+bool ask_overwrite(const std::string& target) {
+  message(
+      {"File " + shown_path(target, 45) + " already exists!", "Do you wish to overwrite? Y/N"},
+      0);
+  return answered_yes();
 }
 
 // A size as a user sets it: whole megabytes or kilobytes where it is one.
@@ -140,17 +164,18 @@
   return dos::full_path(browser_folder() + name);
 }
 
-// The name of the file to edit, typed; "" when none was.
-std::string ask_file_to_edit() {
+// A file name typed below a prompt, as a full DOS path; "" when none was.
+// A proposed name stands in the field until another is typed over it.
+std::string ask_file_name(const std::string& prompt, int help, const std::string& proposed = {}) {
   HostEntry entry;
-  std::string name = host_field(entry);
-  const std::vector<std::string> lines = {"Enter file name to edit/create: ", " "};
+  std::string name = host_field(entry, proposed);
+  const std::vector<std::string> lines = {prompt, " "};
   BOXER(lines, {}, {}, false);
   BoxText at = box_text_at(lines);
   GETLIST.clear();
-  CMD_GET(at.row + 1, at.col, name, "STEMP", "@S32", {},
+  CMD_GET(at.row + 1, at.col, name, "STEMP", proposed.empty() ? "@S32" : "@K@S32", {},
           [&] { return host_field_fits(name, "name"); });
-  if (!read_entry(107).accepted) return {};
+  if (!read_entry(help).accepted) return {};
   std::string typed = entry.host(ALLTRIM(name));
   return typed.empty() ? typed : in_browser_folder(typed);
 }
@@ -158,13 +183,93 @@
 MemoLeave ask_save() {
   message("Save changes? (Y/N/Esc)", 108);
   if (answered_yes()) return MemoLeave::kSave;
-  if (LASTKEY() == 'N' || LASTKEY() == 'n') return MemoLeave::kDrop;
+  if (answered('N')) return MemoLeave::kDrop;
   return MemoLeave::kStay;
 }
 
-// The built-in editor on a file: it starts in insert mode, as editors on
-// Linux do, and gives the mode back as it was.
-void edit_in_editor(const std::string& file) {
+// A file as it stands on the disk now; one that is missing, or on a drive
+// that is not mapped, counts as not existing.
+HostInfo disk_state(const std::string& file) {
+  std::optional<std::string> host = dos::to_host(file);
+  return host ? host_info(*host) : HostInfo{};
+}
+
+// Whether a save would wipe out what another program wrote after the file
+// was opened. A file that is gone has nothing to lose: it is made again.
+bool changed_since(const HostInfo& opened, const HostInfo& now) {
+  if (!now.exists) return false;
+  return !now.same_file(opened) || now.size != opened.size || now.mtime_ns != opened.mtime_ns;
+}
+
+// What the user wants done with a text that cannot simply be written.
+enum class SaveChoice { kWrite, kOtherName, kReadAgain, kEditOn };
+
+// Asked when the file on the disk is no longer the one that was opened. Any
+// key without a meaning goes back to the editor, where nothing is lost.
+SaveChoice ask_changed(const std::string& file) {
+  message(box_lines({"File has changed on the disk!", shown_path(file, 45), " ",
+                     "O - overwrite it", "N - save under a new name",
+                     "R - read it again, dropping your changes", "Esc - edit on"}),
+          0);
+  if (answered('O')) return SaveChoice::kWrite;
+  if (answered('N')) return SaveChoice::kOtherName;
+  if (answered('R')) return SaveChoice::kReadAgain;
+  return SaveChoice::kEditOn;
+}
+
+// Asked when the write failed (a full disk, a read-only file).
+SaveChoice ask_unsaved(const std::string& why) {
+  message(box_lines({"Unable to save file!", why, " ", "N - save under a new name",
+                     "Esc - edit on"}),
+          0);
+  return answered('N') ? SaveChoice::kOtherName : SaveChoice::kEditOn;
+}
+
+// Another file for the text: its full path, or "" when the user goes back
+// to the editor. A folder gets the text under the file's own name; a file
+// that exists is taken only after a yes.
+std::string ask_other_name(const std::string& file) {
+  std::string proposed = file;
+  for (;;) {
+    // The prompt is made as wide as the field below it.
+    std::string target = ask_file_name(PADR("Enter file name to save to: ", 32), 108, proposed);
+    if (target.empty()) return {};
+    if (dos::is_folder(target)) {
+      if (target.back() != '\\') target += '\\';
+      target += name_of(file);
+    }
+    if (!FILE(target) || ask_overwrite(target)) return target;
+    proposed = target;
+  }
+}
+
+// How an attempt to save ended.
+enum class SaveEnd { kSaved, kReadAgain, kEditOn };
+
+// Saves the editor's text to its file, or to another one the user names when
+// the file has changed since it was opened or cannot be written.
+SaveEnd save_text(const TextFile& text, const std::string& file, const HostInfo& opened) {
+  auto pieces = [&](const std::function<void(std::string_view)>& put) {
+    write_text_file(text, put);
+  };
+  std::string target = file;
+  SaveChoice choice =
+      changed_since(opened, disk_state(file)) ? ask_changed(file) : SaveChoice::kWrite;
+  for (;;) {
+    if (choice == SaveChoice::kReadAgain) return SaveEnd::kReadAgain;
+    if (choice == SaveChoice::kEditOn) return SaveEnd::kEditOn;
+    if (choice == SaveChoice::kOtherName) {
+      target = ask_other_name(target);
+      if (target.empty()) return SaveEnd::kEditOn;
+    }
+    if (MEMOWRIT(target, pieces)) return SaveEnd::kSaved;
+    choice = ask_unsaved(FERROR_TEXT());
+  }
+}
+
+// Reads a file for the editor, together with its state on the disk. False,
+// after a message, when it is not opened: text and opened are then unchanged.
+bool load_text(const std::string& file, TextFile& text, HostInfo& opened) {
   // The editor holds the whole text in memory: a file beyond the limit is
   // refused before any of it is read.
   int64_t limit = dos::edit_limit();
@@ -174,18 +279,33 @@
     message(
         {PADR("File is too large to edit!", std::max<int>(26, static_cast<int>(why.size()))), why},
         0);
-    return;
-  }
+    return false;
+  }
+  // Taken before the read: a write that falls between the two is asked about
+  // at the save rather than missed.
+  HostInfo state = disk_state(file);
   std::string bytes = MEMOREAD(file);
   // A file that is missing starts empty; one that exists but cannot be read
   // (a folder, no permission) is not opened, or saving would replace it.
   if (FERROR() != 0 && FERROR() != 2 && FERROR() != 3) {
     message({"Unable to open file!", FERROR_TEXT()}, 0);
-    return;
+    return false;
   }
   // One copy of a large file in memory: the bytes become the editor's text
   // as they are, and the save writes it line by line.
-  TextFile text = text_file(std::move(bytes), FERROR() != 0);
+  // When a file is read again, the former text is held until this one takes
+  // its place.
+  text = text_file(std::move(bytes), FERROR() != 0);
+  opened = state;
+  return true;
+}
+
+// The built-in editor on a file: it starts in insert mode, as editors on
+// Linux do, and gives the mode back as it was.
+void edit_in_editor(const std::string& file) {
+  TextFile text;
+  HostInfo opened;
+  if (!load_text(file, text, opened)) return;
   MemoOptions options;
   options.status_row = 3;
   options.name = shown_path(file, 40);
@@ -201,13 +321,12 @@
     }
     SETCURSOR(SC_NONE);
     if (!save) break;
-    auto pieces = [&](const std::function<void(std::string_view)>& put) {
-      write_text_file(text, put);
-    };
-    if (MEMOWRIT(file, pieces)) break;
-    // A full disk or a read-only file: the text goes back into the editor
-    // rather than being lost; Esc there gives it up.
-    message({"Unable to save file!", FERROR_TEXT()}, 0);
+    SaveEnd end = save_text(text, file, opened);
+    if (end == SaveEnd::kSaved) break;
+    // A text that was not saved goes back into the editor rather than being
+    // lost; Esc there gives it up. The same holds when the file is to be read
+    // again but can no longer be opened.
+    if (end == SaveEnd::kReadAgain) load_text(file, text, opened);
   }
   SET(Set::INSERT, old_insert);
 }
@@ -215,7 +334,8 @@
 }  // namespace
 
 void edit_file(const std::string& selected) {
-  std::string file = selected.empty() ? ask_file_to_edit() : selected;
+  std::string file =
+      selected.empty() ? ask_file_name("Enter file name to edit/create: ", 107) : selected;
   if (file.empty()) return;
   if (!EMPTY(G.TXTED)) {
     run_on(G.TXTED, file);
@@ -252,12 +372,7 @@
     message("You cannot copy or move a file to itself!", 0);
     return;
   }
-  if (FILE(target)) {
-    message(
-        {"File " + shown_path(target, 45) + " already exists!", "Do you wish to overwrite? Y/N"},
-        0);
-    if (!answered_yes()) return;
-  }
+  if (FILE(target) && !ask_overwrite(target)) return;
   // A copy that fails (a full disk, a folder that cannot be written) is
   // told and the run goes on; the source stays, and so does a former target.
   if (!FILECOPY(file, target)) {
